A log entry can write the same key twice. This happens when a field repeats a key set through With() or given in the same call, and, in the JSON encoding, when a field is called L, T, N, C, M or S like the entry's own members. Parsers then keep one value or reject the line, so a field can hide the message. Write each key once: the latest field value wins, in the first one's position. In JSON, keep a clashing field under its key with one more leading underscore, so M becomes _M and _M becomes __M.

The fields of an entry come from two lists: those the logger carries from With and those given with the call. AppendFields walks own_fields and then fields, and writes every element as a JSON member without looking at the keys. If the same key occurs in both lists, or twice in one of them, the object ends up with two members of the same name.

With has the same habit one step earlier. It inserts the new fields at the end of child.fields_, whatever the parent already holds. A child made from a child to update one value therefore carries the old value and the new one, and code that does this in a loop gets a list that grows with every round. Each entry then pays for all the stale values.

There is a second way to get a repeated key, and it exists only in the JSON encoding. EncodeJSON puts the fields directly into the object that also holds the entry's members, such as "C", "M" and "S". A field called M therefore stands beside the message under the same name. In the console encoding the fields have an object of their own between braces, so that clash cannot happen there.

JSON leaves the meaning of repeated names open. Many parsers keep the last value, some keep the first, and strict ones refuse the object. The result of reading a log line therefore depends on the tool. The worst case is the field called M: a parser that keeps the last value shows the field and loses the message.

For two fields with the same key I want the later one to win, because it is the more specific one: a value given with the call says more about this entry than a value the logger has carried along. It also matches what a parser that keeps the last value reports today, so such consumers see no difference. The winner takes the position of the field it replaces, which keeps the order of the keys steady when a call overrides one of them.

For a clash with an entry member, letting one side win is wrong. The message and the field are different facts, and dropping either loses information. So the field stays and its key gets a leading underscore. I do this even when the member is absent from the particular entry, for example C when no caller is recorded. Otherwise the name of a field would change with the logger's options, and a query over the log would have to know them.

A plain prefix opens a small hole: an entry with the fields M and _M would turn the first into _M and repeat the key again. IsMemberKey therefore ignores leading underscores before it compares, so _M is also treated as a clash and becomes __M. Every key in that family moves up by exactly one underscore, so two different keys can never end up the same. The price is that a field already called _M changes its name in JSON, which I accept because such keys are probably very rare.

Take With({F("attempt", 1)}) followed by Warn("retry", {F("attempt", 2)}) on a JSON logger without time, name, caller or stack. The present lines give {"L":"WARN","M":"retry","attempt":1,"attempt":2}. The new lines give {"L":"WARN","M":"retry","attempt":2}. On a console logger the fields object goes from {"attempt":1,"attempt":2} to {"attempt":2}.

For the other clash, Info("parsed", {F("M", 3)}) on the same JSON logger gives {"L":"INFO","M":"parsed","M":3} now, and a parser that keeps the last value reports 3 as the message. With the new lines the entry is {"L":"INFO","M":"parsed","_M":3}. The console encoding keeps {"M":3}, because nothing competes with the key there. That is why AppendFields has to be told whether it writes among the entry's members.

I merge in Log, before either encoder runs, so both encoders receive a list that already has one field per key. Doing it inside AppendFields would also work, but that function would then have to look ahead for later values while it writes. MergeFields collects pointers, so no key or value is copied. The pointers refer to fields_ and to the caller's initializer list, and both outlive the encoding because it finishes inside Log. The merge also comes after the level check, so a suppressed entry costs nothing extra.

With needs its own version of the replacement, since it owns its fields and has to store values instead of pointers. Strictly, the merge in Log would already hide stale values in the output. Replacing in With as well keeps a logger's list as long as its number of distinct keys, and that is what stops the growth in a loop. The parent is not affected, because child is a copy and only child.fields_ is modified.

The search for an equal key is linear, which makes the merge quadratic in the number of fields. Entries here carry a handful of fields, so comparing a few short strings is cheaper than building a hash set for every entry. The vector is reserved once for both lists, so the merge makes at most one allocation, and none when there are no fields. HasFields stays as the encoders use it and now only asks whether the merged list is empty.

The list of member keys in IsMemberKey has to agree with what EncodeJSON writes. The two are separate places, so I put a reminder in the comment above EncodeJSON. Building both from one table would make the encoder harder to read for six fixed letters. Callers that use distinct, ordinary keys get the same text as before, for example With({F("k", "v")}) with a Warn that adds F("n", 1), which still writes k and then n.

Tests should pin down four things. A key from With that is overridden in a call appears once, with the call's value and in the first position, in both encodings. A chain of With calls on one key leaves only the last value, while the parent logger still writes its own. A key repeated inside a single call keeps the last value. Finally, a JSON entry with the fields M and _M holds the message under M and the fields under _M and __M, while the console entry shows both keys unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -205,7 +206,17 @@
 
 Logger Logger::With(Fields fields) const {
   Logger child = *this;
-  child.fields_.insert(child.fields_.end(), fields.begin(), fields.end());
+  // A key that is there already gets the new value and keeps its place, so that the list never
+  // holds a value that no entry would show.
+  for (const Field& f : fields) {
+    auto same = std::find_if(child.fields_.begin(), child.fields_.end(),
+                             [&f](const Field& own) { return own.key == f.key; });
+    if (same != child.fields_.end()) {
+      same->value = f.value;
+    } else {
+      child.fields_.push_back(f);
+    }
+  }
   return child;
 }
 
@@ -219,27 +230,63 @@
   std::string_view caller;
   std::string_view msg;
   std::string_view stack;
-  // The logger's own fields (from With) first, then the entry's.
-  std::span<const Field> own_fields;
-  std::span<const Field> fields;
-  bool HasFields() const { return !own_fields.empty() || !fields.empty(); }
+  // One field per key, as MergeFields() returns them.
+  std::span<const Field* const> fields;
+  bool HasFields() const { return !fields.empty(); }
 };
 
-// The fields as JSON members separated by commas.
-void AppendFields(std::string& out, const Entry& e) {
+// The logger's own fields (from With) first, then the entry's, with one field per key: a later
+// field replaces an earlier one of the same key and takes its place in the order. The result
+// points into both lists.
+std::vector<const Field*> MergeFields(std::span<const Field> own, std::span<const Field> added) {
+  std::vector<const Field*> merged;
+  merged.reserve(own.size() + added.size());
+  for (std::span<const Field> list : {own, added}) {
+    for (const Field& f : list) {
+      auto same = std::find_if(merged.begin(), merged.end(),
+                               [&f](const Field* m) { return m->key == f.key; });
+      if (same != merged.end()) {
+        *same = &f;
+      } else {
+        merged.push_back(&f);
+      }
+    }
+  }
+  return merged;
+}
+
+// Whether a field key, leading underscores aside, is the key of one of the members that
+// EncodeJSON writes itself. Such a field gets one more underscore; looking past those it already
+// has keeps the fields "M" and "_M" apart, as "_M" and "__M".
+bool IsMemberKey(std::string_view key) {
+  size_t start = key.find_first_not_of('_');
+  if (start == std::string_view::npos) return false;
+  key.remove_prefix(start);
+  for (std::string_view member : {"L", "T", "N", "C", "M", "S"}) {
+    if (key == member) return true;
+  }
+  return false;
+}
+
+// The fields as JSON members separated by commas. With among_members they share the object with
+// the entry's own members, and a key that would repeat one of those is written with an underscore
+// in front.
+void AppendFields(std::string& out, const Entry& e, bool among_members) {
   bool first = true;
-  for (std::span<const Field> list : {e.own_fields, e.fields}) {
-    for (const Field& f : list) {
-      if (!first) out.push_back(',');
-      first = false;
-      AppendJSONString(out, f.key);
-      out.push_back(':');
-      AppendValue(out, f.value);
-    }
-  }
-}
-
-// One JSON object per line.
+  for (const Field* f : e.fields) {
+    if (!first) out.push_back(',');
+    first = false;
+    if (among_members && IsMemberKey(f->key)) {
+      AppendJSONString(out, "_" + f->key);
+    } else {
+      AppendJSONString(out, f->key);
+    }
+    out.push_back(':');
+    AppendValue(out, f->value);
+  }
+}
+
+// One JSON object per line. The key of every member written here belongs in IsMemberKey() too.
 std::string EncodeJSON(const Entry& e) {
   std::string out;
   out.reserve(128 + e.msg.size());
@@ -254,7 +301,7 @@
   member(",\"M\":", e.msg);
   if (e.HasFields()) {
     out.push_back(',');
-    AppendFields(out, e);
+    AppendFields(out, e, /*among_members=*/true);
   }
   if (!e.stack.empty()) member(",\"S\":", e.stack);
   out += "}\n";
@@ -277,7 +324,7 @@
   column(e.msg);
   if (e.HasFields()) {
     out += "\t{";
-    AppendFields(out, e);
+    AppendFields(out, e, /*among_members=*/false);
     out += "}";
   }
   out += "\n";
@@ -296,8 +343,9 @@
   std::string time = c.notime ? std::string() : TimeText();
   std::string caller = c.caller ? CallerText(loc) : std::string();
   std::string stack = c.stack && level >= c.stack_from ? StackText() : std::string();
-  Entry entry{level, time,  name_,   caller,
-              msg,   stack, fields_, std::span<const Field>(fields.begin(), fields.size())};
+  std::vector<const Field*> merged =
+      MergeFields(fields_, std::span<const Field>(fields.begin(), fields.size()));
+  Entry entry{level, time, name_, caller, msg, stack, merged};
   std::string out = c.json ? EncodeJSON(entry) : EncodeConsole(entry);
   std::lock_guard lock(core_->write_mu);
   // A logger has nowhere to report its own output failing.
